The statistics panel tests do not pin down which trades a card's figures belong to. Every event the test helpers build is on the 5m timeframe, so a panel that mixed two timeframes of one symbol would still pass. Nothing checks that a card keeps the figures of its own last backtest after a later run has replaced the activity log's list, or that changing the run changes the figures. Please cover both, including the replay, a list still waiting for publication and the buffered events of one card. Existing checks must stay as strict as they are.

The panel summarises one card, and a card is a symbol together with a timeframe. The test data can express only half of that. The helper `event()` takes a symbol but writes "5m" into `granularity` unconditionally, and `closing()` passes a symbol on and nothing else. A test can therefore put an MSFT trade beside an AAPL trade, but it cannot put an AAPL trade on 15m beside one on 5m.

The second gap concerns runs. I know from the program that `bind()` accepts the activity log's run of the card's last backtest as a third argument, that `setRun()` changes it later, and that a run which is no longer the source's current one is meant to be summarised from its own list. The comment at the top of the tests names states, the replay tick, dropped results and the pending list, but no runs. If the panel ignored the run, a card's figures would silently become those of whichever backtest came last.

Take a concrete pair for the timeframe. Today `closing(2, kDay + 60, -5)` can only produce an AAPL close on "5m", so two such closes always belong to the same card. With an additional defaulted parameter, `closing(2, kDay + 60, -5, "AAPL", "15m")` produces a close that a 5m panel must leave out. A list holding a 5m profit of 10 and 15m losses of 5 and 7 must then give one win and no loss on 5m, and no win and two losses on 15m.

I put the new parameter last in both helpers and default it to "5m". Existing calls then keep their meaning without being touched. The alternative is to overwrite `granularity` on a finished event inside each test, but that turns one-line lists into several statements and hides the one field that matters.

For runs I need a source that knows them. The fake source probably cannot serve here, because a source may report no run at all, and what the panel does with a run in that case is not something I want to fix in a test by accident. I could teach the fake about runs, but I would then be testing my own idea of when a run starts. Using the real `SessionActivityStore` behind `StoreCardStatsSource` checks the panel against the object that defines runs.

That calls for a second fixture derived from `CardStatsPanelTest`. It inherits the fake clock, the in-memory defaults, the settings and `settle()`, and adds the temporary XDG home, the store and its source. Base members are built first, so the clock and the defaults exist before the store refers to them. The home is declared ahead of the store, because creating a store touches files in the application folder. As fixture members, the store and the source also outlive each panel that a test creates as a local.

Starting a later run has one trap. `resetBacktest()` starts the new run at once on the main thread but empties the list only on a later turn of the event loop. Publishing the next list straight after the reset would let the delayed emptying wipe it. The fixture's helper therefore waits until the list is empty before it publishes the new one, and it returns false if that never happens, so a test can assert on it. It needs a non-empty list beforehand, since otherwise the wait would succeed too early.

The central example goes like this. AAPL has a win of 10 and a loss of 5 in its run, then a later run publishes a single MSFT win of 20. The log's current list now holds nothing for AAPL, so a panel reading that list would show no wins and no losses. A panel that respects the run still shows one win and one loss. Nothing in the present tests tells these two results apart.

Checking that figures stay put is weaker than checking that they arrive, because a slow worker looks the same as a correct one. I do let the preparation wait pass and give the worker some real time, as the rebind test does, but I do not rely on that alone. The same panel is then bound to MSFT and back to AAPL with its old run. A new card clears the content at once, so the AAPL figures seen afterwards must come from a fresh preparation.

`setRun()` gets its own case with two runs of the same card. The first has one win and the second has two wins and one loss, so the number of wins identifies the run. The test goes from the first run to the current one, back to the first and then to a null run, which stands for the current list. I test `content()` before dereferencing it at each step, because I do not want the test to depend on whether changing the run empties the panel in between.

A card of the current run must not be frozen to the published list either. While Run All is running, a flushed lane leaves a merged list waiting, and the panel should count it. I ask the store for `pendingBacktestEvents()` before binding, as the existing store test does, because that call merges whatever is still waiting. The published list keeps its single event throughout, since `settle()` moves the clock by 200 ms and the publication delay is 2.5 s. The loss shown can thus come only from the waiting list.

The replay path joins listed and buffered events, so it deserves the same sharpening. I add a winning 15m close to the published list of the replay test. Its expectation of one win and one loss stays as it is, but it now also fails if the other timeframe leaks in, because that would give two wins. I choose a win and not a loss so that the comment saying the loss can only come from the buffer remains true. The later comment about the single close of the published list does need new wording, as that list then holds two closes.

`cardEventsWithBuffered()` can be checked directly, without a panel or a worker. Its contract is the card's listed events, followed by the buffered ones whose id is not among them. I compare the times of the result, which pins the filter, the order and the single counting in one expectation. I keep the buffered events no earlier than the listed ones and all on the same card, because the declaration does not say clearly what happens to foreign events in the buffer.

Finally, the store-backed source has to hand out the buffer of one card alone. Three events in one lane, differing in symbol or timeframe, must yield exactly the AAPL 5m one, and once the lane is flushed the buffer is empty and all three are in the list. The pending-list test also gains a check that the source reports the store's own run, because the panel's comparison of runs probably depends on it. The comment that explains what is tested without a panel changes too, since the store-backed source is now also used with one.

@@ -1,6 +1,7 @@
 // The statistics panel on a fake clock and a fake source: its states, the replay tick with the
 // buffered events (read on a worker only), results of a superseded or changed card dropped,
-// the store-backed source preferring the pending list; screenshots of each state.
+// the store-backed source preferring the pending list, the figures kept to the card's timeframe
+// and to the run of its last backtest; screenshots of each state.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,20 +39,21 @@
 // source, binds a panel to a symbol and timeframe, then calls settle(), which moves the fake clock
 // once and runs the event loop until the worker's result shows in content(). Clock, settings and
 // source belong to the fixture, so they outlive the panels that the tests create as locals. The
-// grid arithmetic and the store-backed source are tested outside the fixture, since neither needs
-// a panel.
+// grid arithmetic, the joining of listed and buffered events and the store-backed source's choice
+// of a list are tested outside the fixture, since none of them needs a panel.
 constexpr double kDay = 1797422400;  // Dec 16, 2026, noon UTC
 
 // The id tells events apart, so two events built with the same id stand for one trade event; the
 // replay test relies on that. Without a profit, isWin stays false, and a profit of exactly 0 is no
 // win either.
 TradeActivityEvent event(std::uint64_t id, TradeActivityEvent::Kind kind, double time,
-                         std::optional<double> profit = std::nullopt, std::string symbol = "AAPL") {
+                         std::optional<double> profit = std::nullopt, std::string symbol = "AAPL",
+                         std::string granularity = "5m") {
     TradeActivityEvent e;
     e.id = quillex::platform::Uuid{0, id};
     e.time = time;
     e.symbol = std::move(symbol);
-    e.granularity = "5m";
+    e.granularity = std::move(granularity);
     e.kind = kind;
     e.profit = profit;
     e.isWin = profit && *profit > 0;
@@ -62,8 +64,9 @@
     return event(id, TradeActivityEvent::Kind::opened, time);
 }
 TradeActivityEvent closing(std::uint64_t id, double time, double profit,
-                           std::string symbol = "AAPL") {
-    return event(id, TradeActivityEvent::Kind::closed, time, profit, std::move(symbol));
+                           std::string symbol = "AAPL", std::string granularity = "5m") {
+    return event(id, TradeActivityEvent::Kind::closed, time, profit, std::move(symbol),
+                 std::move(granularity));
 }
 
 // Member order matters: the writer refers to the defaults and the settings refer to both, so they
@@ -89,6 +92,30 @@
     quillex::testing::WriteThroughDefaultsWriter writer{defaults};
     quillex::settings::TradingSettingsStore settings{writer, defaults};
     FakeCardStatsSource source;
+};
+
+// Panels over a real activity log, since the fake source knows no runs. The home comes first, so
+// the log never touches the user's own files.
+class CardStatsRunTest : public CardStatsPanelTest {
+protected:
+    CardStatsRunTest() {
+        // Several rounds, because handling one posted event may post the next.
+        for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents();
+    }
+
+    // What a later backtest does to the log: a reset, which starts a new run, then its own list.
+    // The reset empties the list on a later turn of the event loop, so publishing has to wait for
+    // that. The list must not be empty beforehand, or the wait would end too early.
+    bool startLaterRun(std::vector<TradeActivityEvent> events) {
+        store.resetBacktest();
+        if (!waitUntil([&] { return store.backtestEvents()->empty(); })) return false;
+        store.replaceBacktestEvents(std::move(events));
+        return true;
+    }
+
+    quillex::testing::ScopedXdgHome home;
+    quillex::session::SessionActivityStore store{{&clock, &defaults}};
+    StoreCardStatsSource storeSource{store};
 };
 
 }  // namespace
@@ -310,7 +337,8 @@
     CardStatsPanel panel(source, settings, nullptr, clock);
     panel.resize(560, CardStatsPanel::kDefaultHeight);
     panel.show();
-    source.setList({closing(1, kDay, 10)});
+    // The 15m close is another card's: counted here, it would make a second win.
+    source.setList({closing(1, kDay, 10), closing(9, kDay + 30, 10, "AAPL", "15m")});
     // Event 1 is in both lists under the same id, and event 2 is buffered only, so the loss
     // counted below can only come from the buffer.
     source.setBuffered({closing(1, kDay, 10), closing(2, kDay + 60, -5)});
@@ -335,8 +363,8 @@
 
     panel.setReplaying(false);
     EXPECT_FALSE(panel.headerTexts().contains(QStringLiteral("\u00b7 updating")));
-    // Events 2 and 3 were only in the buffer, so the wins fall back from 2 to the single close of
-    // the published list.
+    // Events 2 and 3 were only in the buffer, so the wins fall back from 2 to the single close
+    // that the published list holds for this timeframe.
     ASSERT_TRUE(settle([&] { return panel.content()->stats.wins == 1; }));
     const int after = source.bufferedReads.load();
     clock.advance(3s);
@@ -371,6 +399,41 @@
     EXPECT_EQ(panel.content()->stats.openCount, 1);
 }
 
+// Two cards of one symbol differ in their timeframe alone: neither counts the other's trades, and
+// going from one to the other is a change of card.
+TEST_F(CardStatsPanelTest, TimeframesOfOneSymbolKeepTheirTradesApart) {
+    CardStatsPanel panel(source, settings, nullptr, clock);
+    panel.resize(560, CardStatsPanel::kDefaultHeight);
+    panel.show();
+    source.setList({closing(1, kDay, 10), closing(2, kDay + 60, -5, "AAPL", "15m"),
+                    closing(3, kDay + 120, -7, "AAPL", "15m")});
+    panel.bind("AAPL", "5m");
+    ASSERT_TRUE(settle([&] { return panel.content().has_value(); }));
+    EXPECT_EQ(panel.content()->stats.wins, 1);
+    EXPECT_EQ(panel.content()->stats.losses, 0);
+
+    panel.bind("AAPL", "15m");
+    EXPECT_FALSE(panel.content().has_value());
+    ASSERT_TRUE(settle([&] { return panel.content().has_value(); }));
+    EXPECT_EQ(panel.content()->granularity, "15m");
+    EXPECT_EQ(panel.content()->stats.wins, 0);
+    EXPECT_EQ(panel.content()->stats.losses, 2);
+}
+
+// The card's own events of the list, then the buffered ones that the list does not hold yet.
+TEST(CardEventsWithBuffered, TakesOneCardAndCountsABufferedCopyOnce) {
+    const std::vector<TradeActivityEvent> list{
+        closing(1, kDay, 10), closing(2, kDay + 60, 20, "AAPL", "15m"),
+        closing(3, kDay + 120, 30, "MSFT"), closing(4, kDay + 180, 40)};
+    const std::vector<TradeActivityEvent> buffered{closing(4, kDay + 180, 40),
+                                                   closing(5, kDay + 240, 50)};
+    // Every event has a time of its own, so the times tell which events came through.
+    std::vector<double> times;
+    for (const auto& e : cardEventsWithBuffered(list, buffered, "AAPL", "5m"))
+        times.push_back(e.time);
+    EXPECT_EQ(times, (std::vector<double>{kDay, kDay + 180, kDay + 240}));
+}
+
 TEST_F(CardStatsPanelTest, NeedFigureFollowsTheSettings) {
     CardStatsPanel panel(source, settings, nullptr, clock);
     panel.resize(560, CardStatsPanel::kDefaultHeight);
@@ -385,6 +448,80 @@
     // when there is no rate.
     const double need = settings.breakEvenWinRate().value_or(50);
     ASSERT_TRUE(settle([&] { return panel.content()->needPercent == need; }));
+}
+
+// A later run of another card replaces the list, yet the first card keeps the figures of its own
+// backtest, both while it stays on the panel and when the panel comes back to it.
+TEST_F(CardStatsRunTest, ACardKeepsTheFiguresOfItsOwnRun) {
+    store.replaceBacktestEvents({closing(1, kDay, 10), closing(2, kDay + 60, -5)});
+    const auto aaplRun = store.backtestRun();
+    CardStatsPanel panel(storeSource, settings, nullptr, clock);
+    panel.resize(560, CardStatsPanel::kDefaultHeight);
+    panel.show();
+    panel.bind("AAPL", "5m", aaplRun);
+    ASSERT_TRUE(settle([&] { return panel.content().has_value(); }));
+
+    ASSERT_TRUE(startLaterRun({closing(3, kDay + 600, 20, "MSFT")}));
+    ASSERT_NE(store.backtestRun(), aaplRun);
+    clock.advance(200ms);
+    // Real time for a result made from the new list to arrive, if there were one.
+    QTest::qWait(100);
+    ASSERT_TRUE(panel.content().has_value());
+    EXPECT_EQ(panel.content()->stats.wins, 1);
+    EXPECT_EQ(panel.content()->stats.losses, 1);
+
+    // Each change of card empties content(), so the figures after it are freshly prepared.
+    panel.bind("MSFT", "5m", store.backtestRun());
+    ASSERT_TRUE(settle([&] { return panel.content().has_value(); }));
+    EXPECT_EQ(panel.content()->stats.wins, 1);
+    EXPECT_EQ(panel.content()->stats.losses, 0);
+    panel.bind("AAPL", "5m", aaplRun);
+    ASSERT_TRUE(settle([&] { return panel.content().has_value(); }));
+    EXPECT_EQ(panel.content()->stats.wins, 1);
+    EXPECT_EQ(panel.content()->stats.losses, 1);
+}
+
+TEST_F(CardStatsRunTest, SettingTheRunChangesTheFigures) {
+    store.replaceBacktestEvents({closing(1, kDay, 10)});
+    const auto first = store.backtestRun();
+    ASSERT_TRUE(startLaterRun({closing(2, kDay + 600, 20), closing(3, kDay + 1200, 30),
+                               closing(4, kDay + 1800, -15)}));
+    CardStatsPanel panel(storeSource, settings, nullptr, clock);
+    panel.resize(560, CardStatsPanel::kDefaultHeight);
+    panel.show();
+    // One win in the first run and two in the later one, so the wins name the run.
+    auto showsWins = [&](int wins) {
+        return settle([&] { return panel.content() && panel.content()->stats.wins == wins; });
+    };
+    panel.bind("AAPL", "5m", first);
+    ASSERT_TRUE(showsWins(1));
+    panel.setRun(store.backtestRun());
+    ASSERT_TRUE(showsWins(2));
+    EXPECT_EQ(panel.content()->stats.losses, 1);
+    panel.setRun(first);
+    ASSERT_TRUE(showsWins(1));
+    panel.setRun(nullptr);
+    EXPECT_TRUE(showsWins(2)) << "no run: the current list";
+}
+
+// A card of the current run is not held to the published list while Run All delays the next one.
+TEST_F(CardStatsRunTest, TheCurrentRunCountsThePendingList) {
+    store.setRunAllRunningPredicate([] { return true; });
+    store.replaceBacktestEvents({closing(1, kDay, 10)});
+    auto lane = store.openIngestLane(0);
+    store.appendEvent(closing(2, kDay + 60, -5), quillex::session::ActivityMode::backtest,
+                      lane.get());
+    store.flushIngestLane(*lane);
+    // Asking for the pending list also merges the flushed event into it.
+    ASSERT_NE(store.pendingBacktestEvents(), nullptr);
+    CardStatsPanel panel(storeSource, settings, nullptr, clock);
+    panel.resize(560, CardStatsPanel::kDefaultHeight);
+    panel.show();
+    panel.bind("AAPL", "5m", store.backtestRun());
+    ASSERT_TRUE(settle([&] { return panel.content().has_value(); }));
+    EXPECT_EQ(panel.content()->stats.wins, 1);
+    EXPECT_EQ(panel.content()->stats.losses, 1);
+    EXPECT_EQ(store.backtestEvents()->size(), 1u) << "the loss is not published yet";
 }
 
 TEST(StoreCardStatsSource, PrefersThePendingList) {
@@ -413,4 +550,20 @@
     // The pending list holds the published close together with the new one, so it can replace the
     // published list entirely.
     EXPECT_EQ(source.currentEvents()->size(), 2u);
-}
+    EXPECT_EQ(source.currentRun(), store.backtestRun());
+}
+
+// One lane can hold the events of several cards; the source hands out those of the card asked
+// for, and none once the lane is merged into the list.
+TEST_F(CardStatsRunTest, BufferedEventsAreThoseOfOneCard) {
+    auto lane = store.openIngestLane(0);
+    for (const auto& e : {closing(1, kDay, 10), closing(2, kDay + 60, 20, "AAPL", "15m"),
+                          closing(3, kDay + 120, 30, "MSFT")})
+        store.appendEvent(e, quillex::session::ActivityMode::backtest, lane.get());
+    const auto buffered = storeSource.bufferedEvents("AAPL", "5m");
+    ASSERT_EQ(buffered.size(), 1u);
+    EXPECT_EQ(buffered.front().time, kDay);
+    store.flushIngestLane(*lane);
+    EXPECT_TRUE(storeSource.bufferedEvents("AAPL", "5m").empty());
+    EXPECT_EQ(storeSource.currentEvents()->size(), 3u);
+}
